When a collider's finite box is so large that split costs overflow, buildPacked halves its leaves in stored order, which ignores position and makes ray casts visit more nodes. Split such leaves by position, and keep binning well defined when a centre is infinite.

buildPacked accepts a plane only when its cost is below the best so far, and that comparison starts from infinity. One box with sides around 1e20 overflows surface() to infinity. Since that box lies on one side or the other of any plane, every cost is then infinite and best stays at -1. middle keeps its initial value, begin plus half the count, so the test for middle being begin or end fails and the nth_element fallback is skipped. The leaves are cut in whatever order they are stored, and both halves can span the whole scene.

Take four leaves with x centres 0, 30, 10 and 20 in stored order, where the first is the huge box. Today they split into 0 and 30 against 10 and 20, two halves that interleave. With middle set to begin when no plane wins, the existing fallback runs and gives 0 and 10 against 20 and 30. I prefer this to inventing a finite substitute cost, because the median split is already written and needs no tuning. Where a plane does win, partition still decides.

binOf has a related problem. With centres 0, 5 and infinity, width is infinite, and the last leaf computes infinity divided by infinity. That is a NaN, and casting it to int is undefined; the clamp comes too late to help. Limiting the value as a float first, with NaN going to bin 0, avoids this. For ordinary values the bin is the same: 11.5 still gives 11, 12 still gives 11 and 0.5 still gives 0. In this example all three leaves land in bin 0, so the median takes over and separates 0 from 5 and infinity.

Because the fallback now really runs, its comparator must be a valid ordering. A box unbounded both ways has a NaN centre, so both binOf and the comparator read positions through one helper that puts such a centre at lo. Inside the width > 0 branch lo cannot be NaN. Leaves with zero width still split in halves as they do now. A test should cast enough rays to trigger the build with one huge box among small ones, and check that the reported colliders match a brute-force search; the split itself is private, so its quality probably has to be judged by counting visits.

@@ -354,9 +354,15 @@
     const int axis =
         spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     const float lo = axisOf(centres.min, axis), width = axisOf(spread, axis);
+    // A box unbounded both ways has no centre (a NaN): it counts as the lowest.
+    auto along = [&](const Aabb& b) {
+      const float c = axisOf(centreOf(b), axis);
+      return std::isnan(c) ? lo : c;
+    };
+    // Limited before the cast: an infinite width can give a NaN, which goes to the first bin.
     auto binOf = [&](const Aabb& b) {
-      const int bin = static_cast<int>((axisOf(centreOf(b), axis) - lo) / width * kBins);
-      return std::clamp(bin, 0, kBins - 1);
+      const float bin = (along(b) - lo) / width * kBins;
+      return bin > 0 ? static_cast<int>(std::min(bin, kBins - 1.0f)) : 0;
     };
     auto middle = begin + (task.end - task.begin) / 2;
     if (width > 0) {
@@ -385,14 +391,18 @@
           best = i;
         }
       }
-      if (best > 0)
+      // Boxes so large that every cost overflows leave no best plane: split at the median below.
+      if (best > 0) {
         middle =
             std::partition(begin, end, [&](const auto& leaf) { return binOf(leaf.first) < best; });
+      } else {
+        middle = begin;
+      }
     }
     if (middle == begin || middle == end) {
       middle = begin + (task.end - task.begin) / 2;
       std::nth_element(begin, middle, end, [&](const auto& p, const auto& q) {
-        return axisOf(centreOf(p.first), axis) < axisOf(centreOf(q.first), axis);
+        return along(p.first) < along(q.first);
       });
     }
     const auto first = static_cast<std::int32_t>(packed_.size());
